When a row of the language table has the wrong number of fields, the error gives only the line and the expected count, so the translator still has to count separators to find out what is wrong. Other slips pass without a word: a key used twice, a DEATH_CHALLENGE_N text without %n, or a table with no LEVEL_NAME_64 row. Please make the field error say how many fields were found and in which row, and have the run warn on stderr about those three slips. A warning must not stop the run or change the generated files.

readTable checks one thing about a row, namely that split returns LANGS + 1 parts. If it does not, the exception holds the path, the line number and the fixed text "expected 6 fields". The count that was actually found is in parts.size() at that moment and the key is in parts[0], but both are thrown away. A missing translation and a stray separator inside a text therefore produce the same message, although they need opposite corrections.

The second weakness is that any row with the right number of fields goes straight into the table. Nothing compares its key with the earlier ones, so two rows with the same key are both kept. For DEATH_CHALLENGE_N, the comment in expand says that the last one counts, so an earlier pattern is silently ignored. Another comment there says that renaming LEVEL_NAME_64 leaves the generated names out, and a rename like that also passes through readTable unnoticed. A pattern text that has lost its %n is accepted too, and the sixteen challenges then probably all share one name in that language.

I treat these two groups differently. The wrong field count already stops the run, so only its message needs to improve. The other three slips produce output today, and turning them into exceptions could break a table that currently builds. I therefore want warnings on std::cerr that leave the table untouched. The program calls makeTexts with the output and the source directory and gets nothing back, so its interface needs no change for this.

The checks belong in a separate function, checkTable, which readTable calls just before it returns. At that point every row has been read, which matters for LEVEL_NAME_64, because its absence is only certain at the end. Doing this inside expand would be less suitable: the duplicate check concerns all keys, while expand is about generating rows, and the path is already at hand in readTable. For the warnings to point at a line, each Entry has to remember where it came from, so it gets a line member that readTable fills from n. The member defaults to 0, which suits rows that are generated and have no line of their own.

Take a table at t.txt whose line 12 is "PLAY|Play|Jugar". The present code throws "t.txt:12: expected 6 fields". The new message is "t.txt:12: expected 6 fields, found 3 in row "PLAY"". The beginning stays the same, so anything that looks for the old text still finds it. The expected count now comes from LANGS + 1, the same expression as the condition, so the message stays correct when a language is added. I quote the key with jsonString, which should also keep a stray control character readable.

For a duplicate, suppose that PLAY stands in lines 12 and 40, both with six fields. Today both rows are returned and nothing is printed. With the check, both are still returned, and stderr gets "warning: t.txt:40: key "PLAY" is already used in line 12". A third PLAY row in line 51 also refers to line 12, because emplace does not overwrite the first entry in the map.

Two edge cases need care. A "-" means that the text is absent for that language, so a pattern text of "-" has no %n for a good reason and must not cause a warning. An empty pattern text is different: it is written as an empty name, so it does get the warning. An empty table has no rows to check, but it does lack LEVEL_NAME_64 and gets that one warning, which names the path without a line number.

A test should pin down the complete field error for one row that is too short and one that is too long. It should capture stderr for a repeated key, for a pattern without %n in one language, and for a table without LEVEL_NAME_64, and check that the run still finishes with the same texts as before. A clean table with "-" in the pattern should print nothing. The comment in expand about renaming LEVEL_NAME_64 should also mention the warning, since the omission is no longer silent.

@@ -1,7 +1,9 @@
 // The text files: level order, translations, sound volumes and the closing
 // text of the end screen.
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -188,7 +190,31 @@
 struct Entry {
   std::string key;
   std::string text[LANGS];  // "-" = absent
+  int line = 0;             // in the table file; 0 for a generated row
 };
+
+// Warns about rows that are well formed but probably a slip. The run goes on and the table stays
+// as it is, so a warning never changes the generated files.
+void checkTable(const std::vector<Entry>& table, const std::string& path) {
+  std::map<std::string, int> firstLine;
+  for (const auto& e : table) {
+    const std::string where = "warning: " + path + ":" + std::to_string(e.line) + ": ";
+    // emplace keeps the line of the first row with this key, so every later one points back to it.
+    const auto seen = firstLine.emplace(e.key, e.line);
+    if (!seen.second)
+      std::cerr << where << "key " << jsonString(e.key) << " is already used in line "
+                << seen.first->second << "\n";
+    if (e.key != "DEATH_CHALLENGE_N") continue;
+    // Without %n the challenges cannot be told apart. A "-" has none because the language is
+    // meant to stay without these names.
+    for (int l = 0; l < LANGS; ++l)
+      if (e.text[l] != "-" && e.text[l].find("%n") == std::string::npos)
+        std::cerr << where << "the " << LOCALES[l] << " text has no %n for the number\n";
+  }
+  if (firstLine.count("LEVEL_NAME_64") == 0)
+    std::cerr << "warning: " << path
+              << ": no LEVEL_NAME_64, so no death challenge names are generated\n";
+}
 
 // Reads rows of a key and one text per language, separated by "|", and keeps them in file order.
 // There is no escape for the separator, so a text that contains it gives too many fields and stops
@@ -207,13 +233,18 @@
     if (line.empty() || line[0] == '#') continue;
     auto parts = split(line, '|');
     if (parts.size() != LANGS + 1)
-      throw std::runtime_error(path + ":" + std::to_string(n) + ": expected 6 fields");
+      throw std::runtime_error(path + ":" + std::to_string(n) + ": expected " +
+                               std::to_string(LANGS + 1) + " fields, found " +
+                               std::to_string(parts.size()) + " in row " + jsonString(parts[0]));
     Entry e;
+    e.line = n;
     e.key = parts[0];
     // Field 0 is the key, so the text for language i stands in field i + 1.
     for (int i = 0; i < LANGS; ++i) e.text[i] = parts[i + 1];
     table.push_back(e);
   }
+  // Only now are all rows known, which the search for a missing key needs.
+  checkTable(table, path);
   return table;
 }
 
@@ -225,7 +256,8 @@
     if (e.key != "DEATH_CHALLENGE_N") {
       out.push_back(e);
       // The generated names go right behind the last story level, which keeps the level names in
-      // order. This key is what triggers them, so renaming it in the table would leave them out.
+      // order. This key is what triggers them, so renaming it in the table would leave them out;
+      // checkTable warns about that.
       if (e.key == "LEVEL_NAME_64") {
         // Searches the whole table, so the pattern may stand before or after this row. If it
         // occurs more than once, the last one counts.
